Scene creation in the template factory accepts a time base with a zero or negative part, and a film grain outside the documented 0 to 15, without any message. A theme author then gets a scene that cannot play properly and no hint why. Such values should produce a warning for image and text scenes that identifies the scene's background and the bad value. The scenes themselves should stay as they are.

GetImgScene and GetTextScene both pass framesNumber, timeBaseNum, timeBaseDen and grain straight into the constructor of the concrete scene and return the result. Neither method looks at the numbers. A time base with a zero part is useless to code that has to divide by it, and IScene::GetGrain documents its range as 0 to 15. A mistake in a theme therefore passes through here silently and probably only shows up later as wrong timing or odd noise, far from the scene that caused it.

I want a warning, not a rejection. Throwing or returning null would change what callers get for input that is accepted today, and the interface says that GetTimeBase writes both references whatever their values, so unusual values are allowed to be stored. Clamping the grain here would alter the stored theme data without telling anyone. qWarning fits because the interfaces already depend on Qt, and it leaves the returned object alone. The factory is a good place for the check because both kinds of scene are created here with all the values at hand. One shared helper keeps the wording and the limits the same for both.

The message has to say which scene is meant. The scene number is not passed to these methods, so the best identification available is the kind of scene plus bgFileName. An empty name is legitimate and means the standard background video, so the message says that instead of printing nothing. The helper has to run before the return statement, because bgFileName is moved into the constructor there and its content can't be relied on afterwards. The name is a std::wstring, so I convert it to a QString and print it as UTF-8, which keeps non-ASCII file names readable.

Take an image scene with background sea.mp4, time base 1/0 and grain 40. At present GetImgScene returns the scene and the factory says nothing. With the check it returns a scene built from the same arguments, after two warnings: "Image scene (background: sea.mp4): time base 1/0, expected two positive numbers" and "Image scene (background: sea.mp4): grain 40, expected 0 to 15". The two checks are independent, so one bad value does not hide the other. A scene with time base 1/25 and the default grain of 0 stays silent. I leave framesNumber alone, since the interface gives no range for it.

A test should pin the boundaries: grain 0 and 15 are silent, while -1 and 16 warn, and a zero or negative value in either part of the time base warns. It should cover both factory methods, include an empty background name, and confirm that GetBgFileName still returns the full name after a warning. QTest::ignoreMessage can match the texts. Whether any existing test treats unexpected warnings as failures still has to be checked, though that is probably not the case.

@@ -11,6 +11,30 @@
 #include "common/textmediabase.h"
 #include "common/tmplbase.h"
 #include "textscenebase_p.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// The upper end of the range that IScene::GetGrain documents.
+constexpr int maxGrain = 15;
+
+// Warns about scene values that cannot be rendered sensibly. The scene number is not known here, so
+// the message identifies the scene by its kind and background. The values are only reported, never
+// corrected.
+void WarnAboutSceneValues(const char* kind, const std::wstring& bgFileName, int timeBaseNum,
+                          int timeBaseDen, int grain)
+{
+    const QString background = bgFileName.empty() ? QStringLiteral("standard background video")
+                                                  : QString::fromStdWString(bgFileName);
+    if (timeBaseNum <= 0 || timeBaseDen <= 0)
+        qWarning("%s scene (background: %s): time base %d/%d, expected two positive numbers",
+                 kind, qUtf8Printable(background), timeBaseNum, timeBaseDen);
+    if (grain < 0 || grain > maxGrain)
+        qWarning("%s scene (background: %s): grain %d, expected 0 to %d", kind,
+                 qUtf8Printable(background), grain, maxGrain);
+}
+} // namespace
 
 TmplBase::TmplBase(const std::map<int, IScene*>& scenes, int fadeIn, int fadeOut,
                    int sceneOverflow, int textMaxSize)
@@ -39,6 +63,8 @@
                                         std::wstring bgFileName, long framesNumber,
                                         int timeBaseNum, int timeBaseDen, int grain)
 {
+    // Must come first: the file name is moved into the scene below.
+    WarnAboutSceneValues("Image", bgFileName, timeBaseNum, timeBaseDen, grain);
     return new ImgSceneBase(media, bgType, std::move(bgFileName), framesNumber, timeBaseNum,
                             timeBaseDen, grain);
 }
@@ -47,6 +73,8 @@
                                           std::wstring bgFileName, long framesNumber,
                                           int timeBaseNum, int timeBaseDen, int grain)
 {
+    // Must come first: the file name is moved into the scene below.
+    WarnAboutSceneValues("Text", bgFileName, timeBaseNum, timeBaseDen, grain);
     return new TextSceneBase(media, bgType, std::move(bgFileName), framesNumber, timeBaseNum,
                              timeBaseDen, grain);
 }
